A byte field can be read from JSON only as base64 text today. An array of small numbers such as [1,2,255], which is how many programs write raw bytes, is refused as a value of the wrong kind, although the error itself calls the expected type []uint8. Please let byte fields accept an array of integers from 0 to 255 as well as base64. If an element does not fit, the error should give its index and the field, and the target should keep its old contents. Base64 reading and the other mismatch messages should stay as they are.

There are two readers for bytes, one for `std::vector<uint8_t>` and one for `base::Bytes`. The vector reader clears its target on null, rejects any other value that is not a string with `Mismatch(v, "[]uint8")`, and decodes the string as base64. The `base::Bytes` reader handles null itself and hands everything else to the vector reader, so both accept and refuse the same values.

The refusal of arrays is therefore a single kind check, and the resulting message is odd. With [1,2,255] in a field named key, the reader answers "json: cannot unmarshal array into field key of type []uint8". It names a list of 8-bit integers as the wanted type while refusing exactly such a list. Vectors of other element types go through a template in the header that does read arrays, so bytes are the exception.

Accepting the array at this point is unambiguous. A base64 value is always a JSON string and a list of bytes is always a JSON array, so the kind alone decides which form is meant. No option is needed to choose between them, and a string takes the same path through `DecodeBase64` as before.

For the elements I want the same rules that any other 8-bit integer field has. The header already has an integral `ReadJson`, which refuses a fraction, an exponent, an out-of-range number and a value of another kind. Calling it for each element is better than writing a second range check here, because a hand-written check could drift away from the header's rules. So 0 and 255 pass, while -1, 256, 1.5, "7" and true fail.

Null inside the array needs a decision. The integral reader succeeds on null and leaves its target alone, so the outcome depends on what the target held before. I set each byte to 0 before reading it, which makes [1,null,3] give the bytes 1, 0, 3. That matches a list of other integers, where each element starts at zero. The assignment is also necessary for `base::Bytes`, because `Allocate` hands out uninitialised memory.

The error for a bad element deserves more than the integral reader provides. For [1,2,300] in the field key, that reader would say "json: cannot unmarshal number 300 into field key of type uint8". This describes the field wrongly and does not say where the number stands, which matters in an array of several hundred entries. I discard that status and build one that says "json: cannot unmarshal number 300 into element 2 of field key of type []uint8", with the index counted from 0.

One alternative is to push the index onto `tl_path` and let `Mismatch` print it. The stack holds `std::string_view`, so the index text would need an owner that outlives its scope, and the joined path would read key.2, which looks like a nested field called 2. A separate `ElementMismatch` avoids both problems and leaves the stack to field names alone.

Both error functions need to name what is being read, and today that choice sits in `Mismatch` as two complete format strings. Copying the pair for elements would leave four strings to keep alike. I move the choice into a helper, `Target`, which returns "value" when the stack is empty and "field " followed by the joined path otherwise. `Mismatch` then has one format string, and its text is the same in both cases: "into value of type" at the root and "into field key of type" inside a record. The code stays `kInvalidArgument`.

The introductory comment promises that a value that fails leaves the target as it was, and the array form has to honour that. Writing straight into `out` would leave the first two bytes of [1,2,300] behind after the failure. The vector reader therefore fills a separate vector of the right size and moves it into `out` once every element has passed. A target that held 9, 9 still holds 9, 9 after the error.

For `base::Bytes` I could do nothing more, since the existing delegation would pick up the array form through the vector reader. That would fill a temporary vector and then copy it into a shared buffer. `Allocate` already offers a writable span for a new buffer, and the shared helper takes a span, so the array can be read directly into its final place. The `base::Bytes` object reaches `out` only after the helper succeeds, so nobody shares a buffer that is still being written.

An empty array needs no special case. In the vector reader a vector of size zero is created, the loop does not run, and `out` becomes empty. In the other reader `Allocate(0, buf)` returns an empty `Bytes` with an empty span. The result equals what null gives, which is sensible for a list of no bytes.

Writing should not change. A byte field that was read from [1,2,255] is written back as the base64 string "AQL/", because the header's writers for both byte types use base64. Nothing records which form the input had, and keeping one written form means programs that read our output see no difference. I mention this in the introductory comment, because someone may expect the array to come back.

The visible change for existing callers is that an array where bytes are expected can now succeed, and that an array with a bad element gets the element message instead of the one about the whole array. Objects, numbers and booleans in place of bytes still reach the same `Mismatch` call. Code that relies on an array being refused for a byte field would notice, but I think that is unlikely, and it still has to be checked in the tests.

A test should read [1,2,255] into both byte types and compare the contents, then do the same with [] and with a null element. It should pin the full message for [1,2,300] inside a record and at the root, where it reads "into element 2 of value of type []uint8", and confirm that a filled target survives the failure. Cases for -1, 1.5 and a nested array cover the other refusals. A base64 string and an object in the same field should show that the string still decodes and that the object still gives the existing mismatch text.

@@ -1,13 +1,21 @@
 /*
  * Reads and writes the JSON types that need no template, and keeps the field path that read errors
  * quote. While a record is read, the header's PathScope pushes a field's name before its value is
- * read and pops it afterwards, so Mismatch only has to join what is on the stack. The readers
+ * read and pops it afterwards, so Target only has to join what is on the stack. The readers
  * assign after their checks have passed, so a value that fails leaves the target as it was.
+ *
+ * Bytes are read from base64 text or from an array of integers from 0 to 255, since other programs
+ * write them either way. We write base64 only, so bytes read from an array do not go out as one.
  */
 #include "pkg/base/json.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "pkg/base/rfc3339.h"
 
@@ -17,6 +25,33 @@
 // Holds views, not copies, so a pushed name must outlive its PathScope. One stack per thread keeps
 // reads on different threads apart.
 thread_local std::vector<std::string_view> tl_path;
+
+// What is being read, as read errors name it: "field tags.fixed", or "value" when nothing is on the
+// stack. The latter happens when the root value itself is of the wrong kind, such as [1] read into a
+// record.
+std::string Target() {
+  if (tl_path.empty()) return "value";
+  return fmt::format("field {}", fmt::join(tl_path, "."));
+}
+
+// The read error for element `i` (counted from 0) of an array read as bytes:
+// "json: cannot unmarshal number 300 into element 2 of field key of type []uint8".
+Status ElementMismatch(const Value& item, size_t i) {
+  return ErrorfCode(Code::kInvalidArgument, "json: cannot unmarshal {} into element {} of {} of type []uint8",
+                    item.Describe(), i, Target());
+}
+
+// Reads the elements of the array `v` into `out`, which must have exactly one place for each. On
+// error `out` is partly filled, so callers pass a buffer of their own and not the final target.
+Status ReadByteArray(const Value& v, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The integer reader leaves its target alone on null, so a null element gives 0.
+    out[i] = 0;
+    // Its error is replaced because it knows neither the index nor that the field is a list.
+    if (!ReadJson(v.items[i], out[i]).ok()) return ElementMismatch(v.items[i], i);
+  }
+  return {};
+}
 }  // namespace
 
 namespace detail {
@@ -26,13 +61,8 @@
 }  // namespace detail
 
 Status Mismatch(const Value& v, std::string_view type) {
-  // Nothing is on the stack when the root value itself is of the wrong kind, such as [1] read into
-  // a record.
-  if (tl_path.empty()) {
-    return ErrorfCode(Code::kInvalidArgument, "json: cannot unmarshal {} into value of type {}", v.Describe(), type);
-  }
-  return ErrorfCode(Code::kInvalidArgument, "json: cannot unmarshal {} into field {} of type {}", v.Describe(),
-                    fmt::join(tl_path, "."), type);
+  return ErrorfCode(Code::kInvalidArgument, "json: cannot unmarshal {} into {} of type {}", v.Describe(), Target(),
+                    type);
 }
 
 Status ReadJson(const Value& v, bool& out) {
@@ -76,6 +106,13 @@
     out.clear();
     return {};
   }
+  if (v.kind == Value::Kind::kArray) {
+    // The elements go into a vector of their own, so that a bad one leaves `out` as it was.
+    std::vector<uint8_t> bytes(v.items.size());
+    if (Status st = ReadByteArray(v, bytes); !st.ok()) return st;
+    out = std::move(bytes);
+    return {};
+  }
   if (v.kind != Value::Kind::kString) return Mismatch(v, "[]uint8");
   Result<std::string> raw = DecodeBase64(v.text);
   if (!raw) return Wrapf(raw.error(), "json: {}", raw.error().message());
@@ -83,12 +120,21 @@
   return {};
 }
 
+// Takes the same values as the vector reader above, which also reports the values of a wrong kind.
 Status ReadJson(const Value& v, base::Bytes& out) {
-  std::vector<uint8_t> raw;
   if (v.kind == Value::Kind::kNull) {
     out = base::Bytes();
     return {};
   }
+  if (v.kind == Value::Kind::kArray) {
+    // Read straight into the new buffer, which is shared through `out` only once it is complete.
+    std::span<uint8_t> buf;
+    base::Bytes b = base::Bytes::Allocate(v.items.size(), buf);
+    if (Status st = ReadByteArray(v, buf); !st.ok()) return st;
+    out = std::move(b);
+    return {};
+  }
+  std::vector<uint8_t> raw;
   if (Status st = ReadJson(v, raw); !st.ok()) return st;
   out = base::Bytes::Copy(raw);
   return {};
